zlibCompress picks a repeated sequence by its length alone and ignores how many bits the length and distance take. Three bytes below 144 that repeat from far back are written as a match, although literals would be shorter. A copy one byte longer but much farther away also displaces a nearer, cheaper one. Both waste space in the PNG pictures that the program writes. A match should be used only where it takes fewer bits than its bytes as literals, and among the copies considered, the one saving most should win. Some streams will therefore differ from today's, but they must still decompress to the same bytes.

The weakness is in how an earlier copy is chosen. In longestAt, a candidate replaces best when its length is greater than best.length, and its distance plays no part. After the search, the only check is that best.length reaches kMinMatch. Any copy of three bytes or more is therefore returned, and zlibCompress writes a literal only when match.length is 0.

That rule would be sound if every match cost about the same, but writeMatch shows that it does not. It writes a length symbol, the extra bits for the length, a five-bit distance code, and then the extra bits for the distance. The last part grows with distance. Deflate gives no extra bits to the nearest distances and thirteen to those from 16385 up.

The literal side is just as easy to price. In writeSymbol, a symbol below 144 takes 8 bits, one from 144 to 255 takes 9, one from 256 to 279 takes 7, and the rest take 8. These lengths are constant because the stream uses the fixed code. The exact size of both alternatives is therefore known before anything is written, and no estimate or second pass is needed.

As a first example, take three bytes below 144 whose only earlier copy lies at distance 20000. The present lines accept the copy because its length is 3. writeMatch then spends 7 bits on the length symbol, 5 on the distance code and 13 on the distance extra bits, which makes 25. The same three bytes as literals take 24. With the new rule the saving is 24 minus 25, or -1, so the search reports no match and literals are written.

The second example is two candidates competing at one position. The nearer one has length 3 at distance 20 and the farther one has length 4 at distance 20000, again with bytes below 144. Today the farther one wins because 4 is greater than 3, and it costs 25 bits. The nearer one costs 7 plus 5 plus 3, or 15 bits, and the fourth byte as a literal brings that to 23. Counted as savings, the nearer copy saves 24 minus 15, or 9, and the farther saves 32 minus 25, or 7, so the nearer one should stay.

I considered a simpler cure, which is to refuse matches of length 3 beyond some fixed distance. It would handle the first example but not the second. It would also be wrong for bytes of 144 and above: three of those take 27 bits as literals, so a match of 25 bits at distance 20000 still pays off. A comparison of real bit counts covers these cases without a threshold that someone has to tune.

The comparison must use the same numbers as the writer, or the two will drift apart. I therefore want the fixed code to be described once, as a value and a bit length. symbolCode gives that pair for a symbol, and writeSymbol passes it on to the writer. matchCode does the same for the four parts of a match, so writeMatch writes exactly what bits() has counted. The order stays as it is now, with the Huffman codes going through code and the extra bits through bits.

In the search, each Match also carries the bits it saves, starting at 0. A candidate replaces the best only if its saving is strictly greater. That single comparison does two jobs: a match that saves nothing never gets in, and of two equal savings the one found first stays. The existing comment says that the nearest stays among equals, and this remains the right preference.

Hash collisions need care. Different prefixes can share a hash, so the compared length can come out as 0, 1 or 2. At present such a length may sit in best until the check after the loop clears it. Once candidates are priced inside the loop this is too late, because deflate has no length symbol below 3 and tableIndex wraps for a value under its first base. The kMinMatch test therefore has to come before matchCode is called, and the check after the loop is then unnecessary.

Pricing every candidate would be wasted work, and a simple argument avoids most of it. One more byte of length adds at least 8 bits on the literal side and at most 1 bit on the match side. A candidate that is farther away and no longer than the current best therefore cannot save more. I can keep the length comparison as a cheap filter and price only the candidates that pass it.

The same argument covers the early exit when length equals limit. A farther candidate cannot be longer than limit, and distance extra bits never decrease as distance grows, so nothing later can improve on that candidate. This holds even if the candidate at limit saves nothing itself, for instance when only three bytes remain and their copy is far away. The break can stay where it is.

A tie between a match and literals needs a decision. Three bytes below 144 at distance 10000 cost 24 bits either way, because that distance has twelve extra bits. I choose the literals, since starting the saving at 0 gives this without a special case. The name longestAt would become misleading, so the function becomes bestAt, and the comment above hashAt and the call in zlibCompress follow. The opening comment should also say when a copy is taken.

For callers, the signature stays and the result is still one deflate block with the fixed codes, so any inflater reads it. The choice depends only on the input, so the same bytes still give the same stream. Some inputs will give a different stream from today's, which matters only if something compares compressed bytes with a stored copy; that still has to be checked. The search also remains greedy. It makes the best choice at each position among the candidates it looks at, which is not a promise of the shortest possible stream for a whole input.

A test should decompress the result and compare it with the input, including runs of one byte, bytes of 144 and above, and repeats more than 16384 bytes back. A size check should repeat the costly situation many times, because a stream ends on whole bytes and a single saved bit can disappear in the padding. The two worked examples are good bases for it. A short run such as six equal bytes should still become one literal and a match of length 5 at distance 1, since that match costs 12 bits and replaces at least 40.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a zlib stream, and computes CRC-32 separately. zlibCompress goes through the
  * input once: MatchFinder looks for an earlier copy of what comes next, and BitWriter takes either
- * a literal or a length and distance. A position is searched for before it is inserted, since
- * otherwise it would find itself at distance 0. The Adler-32 of the uncompressed bytes closes the
- * stream.
+ * a literal or a length and distance. The codes are fixed, so the size of either is known before it
+ * is written, and a copy is taken only where it needs fewer bits than its bytes as literals. A
+ * position is searched for before it is inserted, since otherwise it would find itself at distance
+ * 0. The Adler-32 of the uncompressed bytes closes the stream.
  */
 #include "console/screen/zlib_stream.h"
 
@@ -63,12 +64,23 @@
   int used_ = 0;
 };
 
+// A value and the number of bits it is written in.
+struct Code {
+  std::uint32_t value;
+  int length;
+};
+
 // The fixed literal/length code of deflate.
+Code symbolCode(unsigned symbol) {
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + symbol - 144, 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + symbol - 280, 8};
+}
+
 void writeSymbol(BitWriter& writer, unsigned symbol) {
-  if (symbol < 144) writer.code(0x30 + symbol, 8);
-  else if (symbol < 256) writer.code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) writer.code(symbol - 256, 7);
-  else writer.code(0xC0 + symbol - 280, 8);
+  const Code symbolBits = symbolCode(symbol);
+  writer.code(symbolBits.value, symbolBits.length);
 }
 
 template <std::size_t N>
@@ -80,19 +92,49 @@
   return static_cast<std::size_t>(above - bases.begin()) - 1;
 }
 
+// The four parts of a match in the order they are written. The search prices a match from the same
+// parts that writeMatch writes, so the two cannot disagree.
+struct MatchCode {
+  Code symbol;
+  Code lengthExtra;
+  Code distance;
+  Code distanceExtra;
+
+  int bits() const { return symbol.length + lengthExtra.length + distance.length + distanceExtra.length; }
+};
+
 // Length 20 falls under base 19 at index 12, so it goes out as symbol 269 and then 1 in two extra
-// bits. Distance 100 falls under base 97 at index 13: code 13, then 3 in five extra bits.
+// bits. Distance 100 falls under base 97 at index 13: code 13, then 3 in five extra bits. Together
+// they take 7 + 2 + 5 + 5 = 19 bits.
+MatchCode matchCode(std::size_t length, std::size_t distance) {
+  const std::size_t lengthIndex = tableIndex(kLengthBase, length);
+  const std::size_t distanceIndex = tableIndex(kDistanceBase, distance);
+  return {
+      symbolCode(static_cast<unsigned>(257 + lengthIndex)),
+      {static_cast<std::uint32_t>(length - kLengthBase[lengthIndex]), kLengthExtra[lengthIndex]},
+      {static_cast<std::uint32_t>(distanceIndex), 5},
+      {static_cast<std::uint32_t>(distance - kDistanceBase[distanceIndex]), kDistanceExtra[distanceIndex]},
+  };
+}
+
+// What the bytes take when each is written as a literal: 8 bits below 144, 9 from there on.
+int literalBits(std::span<const std::uint8_t> bytes) {
+  int total = 0;
+  for (const std::uint8_t byte : bytes) total += symbolCode(byte).length;
+  return total;
+}
+
 void writeMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
-  const std::size_t lengthIndex = tableIndex(kLengthBase, length);
-  writeSymbol(writer, static_cast<unsigned>(257 + lengthIndex));
-  writer.bits(static_cast<std::uint32_t>(length - kLengthBase[lengthIndex]), kLengthExtra[lengthIndex]);
-  const std::size_t distanceIndex = tableIndex(kDistanceBase, distance);
-  writer.code(static_cast<std::uint32_t>(distanceIndex), 5);
-  writer.bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceIndex]), kDistanceExtra[distanceIndex]);
+  const MatchCode match = matchCode(length, distance);
+  // Extra bits are plain numbers, not Huffman codes, so they go least significant bit first.
+  writer.code(match.symbol.value, match.symbol.length);
+  writer.bits(match.lengthExtra.value, match.lengthExtra.length);
+  writer.code(match.distance.value, match.distance.length);
+  writer.bits(match.distanceExtra.value, match.distanceExtra.length);
 }
 
 // Reads three bytes, so callers first check that they exist. Different prefixes can share a hash,
-// which is why longestAt compares the bytes themselves.
+// which is why bestAt compares the bytes themselves.
 std::size_t hashAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   const std::uint32_t key = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
   return (key * 2654435761U) >> (32 - kHashBits);
@@ -107,9 +149,15 @@
   struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    // How many bits fewer than its bytes as literals.
+    int saved = 0;
   };
 
-  Match longestAt(std::size_t at) const {
+  // The match that saves the most bits, or length 0 if none saves any. The longest is not always
+  // the best, since far distances carry up to thirteen extra bits. With bytes below 144, length 3
+  // at distance 20000 takes 25 bits where literals take 24; and length 4 at distance 20000 saves 7
+  // bits where length 3 at distance 20 saves 9.
+  Match bestAt(std::size_t at) const {
     Match best;
     if (at + kMinMatch > bytes_.size()) return best;
     const std::size_t limit = std::min(kMaxMatch, bytes_.size() - at);
@@ -121,13 +169,20 @@
       // matches position 0 for length 5 at distance 1.
       std::size_t length = 0;
       while (length < limit && bytes_[candidate + length] == bytes_[at + length]) ++length;
-      // Only a strictly longer match replaces the best, so among equals the nearest stays, which
-      // never needs more distance bits.
-      if (length > best.length) best = {length, at - candidate};
+      // One more byte adds at least 8 literal bits and at most 1 to the match, and a farther copy
+      // never needs fewer distance bits. So only a candidate longer than the best can save more,
+      // and none can after one that reaches the limit. A length below kMinMatch comes from another
+      // prefix with the same hash; deflate has no code for it.
+      if (length >= kMinMatch && length > best.length) {
+        const std::size_t distance = at - candidate;
+        const int saved = literalBits(bytes_.subspan(at, length)) - matchCode(length, distance).bits();
+        // Strictly more, so among equals the nearest stays, and a match that saves nothing is
+        // never taken.
+        if (saved > best.saved) best = {length, distance, saved};
+      }
       if (length == limit) break;
       candidate = previous_[candidate];
     }
-    if (best.length < kMinMatch) best = {};
     return best;
   }
 
@@ -176,7 +231,9 @@
   MatchFinder finder(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const MatchFinder::Match match = finder.longestAt(at);
+    // Without a match that is smaller than its literals, one literal goes out and the search
+    // starts again at the next byte.
+    const MatchFinder::Match match = finder.bestAt(at);
     if (match.length == 0) {
       writeSymbol(writer, bytes[at]);
       finder.insert(at++);
